When a read fails part way through a line, next() reports the failure, but calling it again starts a new line in the middle of the old one. The rest of the interrupted line comes back as if it were a whole line, so a playlist path loses its beginning and names a different file. The mark that a line was cut can be lost the same way, and so can a last line without an end. A call to next() after a failed read should go on with the interrupted line and give the same line and cut mark as if nothing had failed.

next() begins every call by clearing line_ and setting cut_ to false. That is right when the previous call finished a line or reached the end of the file. It is wrong when the previous call returned more.error(), because fill() may fail after part of the line has already been taken from earlier pieces. Those bytes are consumed and will not be read again, so clearing line_ loses them.

Take a file holding "music/a.mp3" and an LF, read with a piece size of 6. The first piece is "music/", which goes into line_, and suppose the second read fails. The caller gets the failure. If it calls next() again and the read now succeeds, the present code clears line_, reads "a.mp3" and the LF, and returns true with the line "a.mp3". That is a well-formed relative path to the wrong file, and nothing tells the caller so. With the new code the second call keeps "music/" and returns "music/a.mp3".

The cut mark suffers in the same way. With longestLine_ at 10, a piece size of 16 and a line of 22 bytes, the first piece leaves 10 bytes in line_ and cut_ true. If the next read fails, the present code resets both on the following call and returns the last 6 bytes as a short line with cut_ false. The new code returns the first 10 bytes with cut_ true. It also keeps the benefit of cut_ inside fill(), which goes on passing over holes for the rest of that line.

The third case is a last line without an end. For a file holding just "ab" and a piece size of 2, a failure of the second read followed by a call that finds the end of the file gives false today, because started is a local that begins again at false. The line is lost altogether. After the change that call returns true with "ab".

So next() has to know on entry whether the previous line was finished. The obvious answer is a new flag member, but the class is declared in the header and the existing members already hold enough to tell. When a line ends, pos_ becomes stop + 1, which is at least 1. If fill() resets pos_ and end_ to 0 before it does anything that can fail, every failure leaves pos_ at 0. The end of the file also leaves pos_ at 0, but atEnd_ is then true. On entry, pos_ at 0 with atEnd_ false therefore means that no line has been finished since the last failure, or that this is the very first call. On the first call line_ is empty and cut_ is false, so going on with that line is the same as starting a new one.

I considered making a failure final by setting atEnd_, but then the call after a failure would return false, which tells the caller that the file ended normally. That would hide a truncated playlist. Repeating the stored failure would need somewhere to keep the error, and it would also take away the chance to go on after a passing fault. Resuming keeps what next() already promises, that each true stands for a line of the file.

The local started can go, because its answer follows from members that now survive a failure. Any byte of the line that was consumed is either in line_ or has made length greater than room and so set cut_. This holds even when longestLine_ is 0, since then the first byte sets cut_. At the end of the file, !line_.empty() || cut_ is therefore true exactly when a last line without an end was seen.

The LF of a CR LF needs care, since the failure may fall between the two bytes. crEnded_ is a member and is reset only once a byte is available in piece_, so it stays set over the failed read, and the LF is dropped by the call that succeeds. Dropping it leaves line_ empty and cut_ false, so a file ending in CR LF still gets no extra blank line.

The file offset has to agree with this. offset_ grows by the bytes of a read only after readSome has succeeded, so after a failed read it still names the next byte to be read, and a cut line looks for data from there again. For a line that is not cut, resuming relies on a failed readSome leaving the file's position where it was. That is probably so for a regular file, but it should be checked against the implementation of readSome.

A test should pin down the three cases above, plus a failure between CR and LF and one between two lines. It needs a way to make one read fail and the next succeed, which may take some support around the descriptor. Without any failure the results must stay as they are, so small piece sizes over files with CR LF, blank lines, a missing last line end and cut lines are worth running too. A caller that stops at the first failure sees no difference.

@@ -3,6 +3,10 @@
  * bytes of piece_, from pos_ up to end_, and calls fill() when they run out, so a line may be put
  * together from several pieces. What must survive a change of piece, such as a CR just seen or a
  * line already cut, is kept in members.
+ *
+ * The same members carry a line over a read that fails. next() returns the failure and leaves the
+ * line unfinished; when it is called again, it goes on with that line from the first byte not yet
+ * read. The rest of a line is so not taken for a line of its own, which would name another file.
  */
 #include "playlistfile/PlaylistLines.h"
 
@@ -32,6 +36,10 @@
 
 FileResult<bool> PlaylistLineReader::fill() {
     if (atEnd_) return false;
+    // The old piece is used up. It is given up before any step that can fail, so that a failure
+    // leaves pos_ at 0: next() sees by this that the line it was reading has not ended.
+    pos_ = 0;
+    end_ = 0;
     if (cut_) {
         // Inside a line that is kept no more: a hole holds only NULs, so no line ends in
         // it, and it is passed over unread.
@@ -46,7 +54,8 @@
     }
     const FileResult<std::size_t> got = readSome(file_.handle, piece_.data(), piece_.size(), path_);
     if (!got) return got.error();
-    pos_ = 0;
+    // Only bytes that came are counted: after a failed read offset_ is still that of the first
+    // byte not read, and a cut line looks for data from there again.
     end_ = *got;
     offset_ += static_cast<std::int64_t>(end_);
     if (end_ == 0) atEnd_ = true;
@@ -54,21 +63,29 @@
 }
 
 FileResult<bool> PlaylistLineReader::next() {
-    // cut_ must be reset before any fill(), which would otherwise pass over holes that belong to
-    // the new line.
-    line_.clear();
-    cut_ = false;
-    bool started = false;  // a byte of this line, or its end, has been seen
+    // A finished line leaves pos_ after its end, at 1 or more. When pos_ is 0 before the end of
+    // the file, the last call failed in fill(), and line_ and cut_ hold what it had of the line:
+    // this call goes on with them. The first call finds pos_ at 0 too, with line_ empty and cut_
+    // false, as a new line needs them.
+    const bool unfinished = pos_ == 0 && !atEnd_;
+    if (!unfinished) {
+        // cut_ must be reset before any fill(), which would otherwise pass over holes that
+        // belong to the new line.
+        line_.clear();
+        cut_ = false;
+    }
     for (;;) {
         if (pos_ == end_) {
             const FileResult<bool> more = fill();
             if (!more) return more.error();
-            // True for a last line without an end; the call after it finds nothing and gives
-            // false.
-            if (!*more) return started;
+            // Each byte seen of the line, by this call or by one that failed, is in line_ or has
+            // made the line cut. So this is true for a last line without an end; the call after
+            // it finds nothing and gives false.
+            if (!*more) return !line_.empty() || cut_;
         }
-        // The LF of a CR LF may be the first byte of the next piece, so it is dropped here.
-        // `started` stays false, and a file ending in CR LF gets no extra blank line.
+        // The LF of a CR LF may be the first byte of the next piece, so it is dropped here, also
+        // when a read failed between the two. It is no byte of the new line: line_ stays empty,
+        // and a file ending in CR LF gets no extra blank line.
         if (crEnded_) {
             crEnded_ = false;
             if (piece_[pos_] == '\n') {
@@ -78,7 +95,6 @@
         }
         std::size_t stop = pos_;
         while (stop < end_ && piece_[stop] != '\r' && piece_[stop] != '\n') ++stop;
-        started = true;
         // With longestLine_ 10 and 8 bytes kept, 5 more leave room for 2: those are appended and
         // the line is cut. A line of exactly 10 is not cut.
         const std::size_t room = longestLine_ - std::min(longestLine_, line_.size());
@@ -87,6 +103,7 @@
         if (length > room) cut_ = true;
         if (stop < end_) {
             crEnded_ = piece_[stop] == '\r';
+            // At least 1, by which the next call knows that this line is finished.
             pos_ = stop + 1;
             return true;
         }
